In the cell-copy window a value longer than its box is wide shows only in part, and pressing in the box to look further drops the value. The user therefore cannot check a long address or memo before transferring it. Resting the mouse on a filled box should show its whole current value. A box that is empty or holds only blanks should show no tool tip.

In wire() a mouse press in a box sets its text to an empty QString, as the comment there says: the boxes are not for typing. That makes sense for a window that collects list cells, but it also takes away the usual way to read a long text in a narrow box, which is to click into it and move the caret. The box widths are fixed, so an address or memo probably runs past the right edge often enough. The hidden part then goes to the editor unread.

A tool tip fits this best, because hovering needs no press and leaves the value alone. Making the boxes wider would mean a new layout for the window, and letting a press through would break the drop that users rely on. The tip has to follow the text, so I hang it on onChange. setText runs Change whenever the text differs, and the list clicks fill the boxes through setText, while the presses empty them the same way. One handler therefore covers filling and dropping, and typed characters should reach it through Change as well. Setting the tip where the cells are copied would miss the presses and the typing.

The one thing to be careful about is an onChange that already exists. foldTypedWidth is applied to some of these boxes, and it may well use Change for its folding; I have not confirmed which event it hooks. So showValueInTip keeps whatever handler it finds, runs that first and only then reads Text(). The tip then shows the folded text and not the raw typing. For the same reason the boxes get their tips after the folding loop: in the other order foldTypedWidth could replace my handler. It is still worth checking that no later code, such as the load handler, assigns onChange on these boxes.

Take a memo box that receives "移動運用 北海道札幌市中央区". Under the present wiring its ToolTipText stays empty and only the part that fits can be read. With the handler ToolTipText is that same full string, and after a press in the box it is empty again. If a cell holds three blanks, the tip stays empty, because trimmed() leaves nothing and an empty-looking bubble would only puzzle the user. The box itself still holds the three blanks. I considered showing the tip only when the text is too wide, but that means estimating glyph widths, and a wrong estimate would hide exactly the value that is cut. A tip that repeats a short value does no harm.

A test should set a long text in each entry of boxes() and expect ToolTipText to equal Text(), then press in the box and expect both to be empty. It should also cover a blank-only value, and full-width typing into one of the kCodeBoxes boxes, where the text must still fold and the tip must match the folded result.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr ui::Color kPaleYellow = 0xC0FFFF;
+
+// The box's tool tip follows its text, so that a value wider than the box can be read whole
+// without a press, which would drop it. A box that is empty or holds only blanks has no tip.
+void showValueInTip(ui::TextBox& box) {
+    // A Change handler the box already has runs first: the tip gives the text it leaves.
+    box.onChange = [&box, before = box.onChange] {
+        if (before) before();
+        const QString value = box.Text();
+        box.setToolTipText(value.trimmed().isEmpty() ? QString() : value);
+    };
+}
 }
 
 Form11::Form11(ui::Application& app) : Window(app, kName) {
@@ -75,6 +86,7 @@
     Command1.onClick = [this] { Command1_Click(); };
     Label16.onMouseDown = [this](int b, int s, double x, double y) { Label16_MouseDown(b, s, x, y); };
     // A press on a heading or in a box drops that box's value: the boxes are not for typing.
+    // So a long value cannot be looked through with the caret; the box's tool tip shows it (below).
     for (int k = 0; k < kBoxes; ++k) {
         ui::TextBox* box = boxes()[size_t(k)];
         headings()[size_t(k)]->onClick = [box] { box->setText(QString()); };
@@ -85,6 +97,9 @@
     for (int n : kCodeBoxes) {
         if (n >= kFirstColumn && n < kFirstColumn + kBoxes) foldTypedWidth(*boxes()[size_t(n - kFirstColumn)]);
     }
+    // After the folding, so that the tip gives the folded text and neither handler replaces
+    // the other.
+    for (ui::TextBox* box : boxes()) showValueInTip(*box);
 }
 
 }  // namespace plovane
